The tray item announces itself to the StatusNotifierWatcher once and ignores the outcome. If the watcher already holds its bus name but cannot serve the request yet, the icon stays missing until that watcher restarts, and the user has no other way to get it back.

A registration that fails should be tried again after a short, growing pause, for a limited number of attempts. A successful one should not be repeated. A watcher that newly appears should get the full set of attempts. Nothing should stay pending once the watcher leaves, the bus name is lost or the tray is destroyed.

Today `register_with_watcher` checks `name_owned` and `watcher_present` and then sends `RegisterStatusNotifierItem` through `g_dbus_connection_call`. It passes a null cancellable, a null callback and null user data. Its comment says openly that the call does not wait for or check its answer. With a null callback, GDBus even marks the message as expecting no reply, so an error from the watcher has nowhere to arrive.

That is fine while the watcher is ready whenever its name is on the bus, but the two events are separate. A panel that is starting can acquire `org.kde.StatusNotifierWatcher` first and export its object a moment later. Our appeared callback fires on the name alone, so the call can land in that gap and be answered with an unknown-object error. Nothing in the process notices.

Only two events lead to a registration: acquiring our own name and the appearance of the watcher. After a failed call both flags stay true and neither event recurs by itself. The icon is therefore absent until the panel restarts. For a program that lives in the tray, that can mean a hidden window with no visible way back to it.

The smallest remedy would be to delay the first call by a fixed time after the watcher appears. I reject it, because it slows every normal start and still guesses how long the panel needs. Watching for the watcher's own signals is no better, since a signal sent during the gap could be missed in the same way. The answer to the call is the one reliable piece of evidence, so I want to read it and act on an error.

So the call gets a callback, `registration_answered`, which finishes the call and looks at the error. Success ends the matter. Failure goes to `schedule_retry`, which starts a one-shot timer that sends the same request again. The first request still goes out at once, with the same name, path, method and argument as before, so a healthy watcher sees the same single call. The only difference for it is that a reply is now expected.

The retries need a limit. A watcher that refuses the item for good would otherwise be called for as long as the session lasts. I choose five retries with a pause that starts at 1000 ms and doubles each time. The pauses are then 1, 2, 4, 8 and 16 seconds, 31 seconds in total, which should probably cover even a slow desktop login while staying cheap. When the limit is reached, the item waits for the next appearance of a watcher, which is where a single failure leaves it today.

Take a watcher that owns its name but exports its object half a second later. Under the present lines the call at time zero fails, the error is dropped, and no further call follows. Under the new lines the same error reaches `registration_answered` with `retries` at 0. The delay is `RETRY_FIRST_MS << 0`, that is 1000 ms, and `retries` becomes 1. The second call finds the object, succeeds, and no timer is started after it.

Now take a watcher that answers every call immediately with an error. Today it receives one call. With the retries it receives six, at about 0, 1, 3, 7, 15 and 31 seconds. On the sixth error `retries` is 5, the comparison with `RETRY_LIMIT` holds, and `schedule_retry` returns without a timer. If that watcher leaves and another one appears, `register_with_watcher` resets the count to 0 and the whole sequence is available again.

The harder part is lifetime. The callback and the timer both carry a raw pointer to `State`, and the destructor deletes `State`. A timer can simply be removed, but an asynchronous GDBus call still delivers its callback after it is cancelled. I therefore give each call its own `GCancellable` and let `registration_answered` test for `G_IO_ERROR_CANCELLED` before it touches `data`. GTask reports cancellation at the finish call even if the reply had already arrived, so a cancelled call never reaches freed memory. The connection for the finish call comes from the source object for the same reason.

The same mechanism settles the question of stale answers. `stop_registration` removes the timer, cancels the outstanding call and clears the count, and `register_with_watcher` runs it before sending anything. An answer that passes the cancellation test therefore belongs to the current call. Without this, a late error from a watcher that has gone could start a retry beside the fresh registration with its successor, and two sequences would run at once.

The lost and vanished callbacks have to stop the sequence too. Clearing the flag alone would keep the timer from sending, because `send_registration` checks both flags, but the timer would stay armed. If the watcher returned within the pause, `register_with_watcher` would remove the old timer, but until then it would be pending for nothing. An error caused by the watcher's departure may also arrive just before the vanished callback. It then starts a timer, and the vanished callback removes it.

I keep the default timeout of -1 for the call. A shorter one would retry a hung watcher sooner, but it would also give up on a busy one that is about to accept. The cost of the default is that a silent watcher takes about 25 seconds per attempt. If a watcher accepts the item but its reply is lost, the retry registers the same bus name twice. Watchers probably treat that as a repeat of a known item, though this is worth checking against the common panels.

Callers are not affected. `build` still returns success once the objects are registered on the bus, whether or not a watcher exists, and the tray's host just returns that result. Turning a failed registration into a build error would be wrong, since a panel may legitimately start much later. The final failure also stays silent, as a single failure is today, because a desktop with no working tray is not an error of this program.

A test should put a fake watcher on a private bus. It should fail the first call and accept the second, then confirm that exactly two calls arrive, about a second apart, and none after them. A second case should accept at once and confirm a single call over a few seconds. A third should drop the watcher's name during the pause, take it again and confirm one immediate call without a leftover from the old timer. The last should destroy the tray while a call is unanswered, keep the main loop running and rely on a memory checker to show that `State` is not touched.

@@ -2,8 +2,9 @@
  * Shows a tray icon through the StatusNotifierItem protocol, with a dbusmenu context menu, on the
  * session bus. build registers an item object and a menu object from the XML interfaces, owns a
  * bus name made from the process id, and watches for the StatusNotifierWatcher. Whenever the name
- * is owned and a watcher is present, the item registers itself with that watcher. All callbacks
- * share one State, which also answers layout and property queries from options.menu. Menu ids are
+ * is owned and a watcher is present, the item registers itself with that watcher; a call that
+ * fails is repeated a few times, with growing pauses. All callbacks share one State, which also
+ * answers layout and property queries from options.menu. Menu ids are
  * 1 to n by position in options.menu, and 0 is the root. Icon activations and menu clicks reach
  * the handlers in options.
  */
@@ -219,8 +220,16 @@
   // Each id is zero until its registration succeeds, and the destructor releases only the non-zero
   // ones.
   guint item_registration = 0, menu_registration = 0, owner_id = 0, watch_id = 0;
-  // Both must be true before register_with_watcher calls the watcher.
+  // Both must be true before send_registration calls the watcher.
   bool name_owned = false, watcher_present = false;
+  // A failed registration is repeated after 1, 2, 4, 8 and 16 seconds; after that the item waits
+  // for the next watcher to appear.
+  static constexpr guint RETRY_FIRST_MS = 1000;
+  static constexpr guint RETRY_LIMIT = 5;
+  // The registration call that has no answer yet; null when there is none.
+  Owned<GCancellable> registration_call;
+  // The timer of the next retry, zero when none is running, and the retries already started.
+  guint retry_source = 0, retries = 0;
   std::string bus_name;
   // Never changes after build, since the menu is fixed for the tray's whole life.
   guint32 revision = 1;
@@ -303,13 +312,70 @@
   }
 
   // Called from both the name-acquired and the watcher-appeared callbacks, so registration happens
-  // whichever comes second. The call does not wait for or check its answer.
+  // whichever comes second. Whatever an earlier watcher left pending is dropped first, and the
+  // new one gets the full number of retries.
   void register_with_watcher() {
+    stop_registration();
+    send_registration();
+  }
+
+  // Drops the outstanding call and the retry timer, if any. Afterwards neither of them uses this
+  // State again, so it may be freed.
+  void stop_registration() {
+    if (retry_source) {
+      g_source_remove(retry_source);
+      retry_source = 0;
+    }
+    if (registration_call) {
+      g_cancellable_cancel(registration_call.get());
+      registration_call.reset();
+    }
+    retries = 0;
+  }
+
+  // One attempt; its outcome arrives in registration_answered.
+  void send_registration() {
     if (!name_owned || !watcher_present)
       return;
+    registration_call.reset(g_cancellable_new());
     g_dbus_connection_call(bus.get(), WATCHER_NAME, "/StatusNotifierWatcher", WATCHER_NAME,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, registration_call.get(),
+                           &State::registration_answered, this);
+  }
+
+  static void registration_answered(GObject* source, GAsyncResult* result,
+                                    gpointer data) noexcept {
+    GError* raw = nullptr;
+    OwnedVariant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+    OwnedError error(raw);
+    // A cancelled call still ends here, perhaps after State was freed, so `data` is not touched
+    // before this test.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return;
+    auto* s = static_cast<State*>(data);
+    s->registration_call.reset();
+    // A watcher may own its name before it serves its object, so an error need not be final.
+    if (error)
+      s->schedule_retry();
+  }
+
+  // Each pause is twice as long as the one before it.
+  void schedule_retry() {
+    if (retries >= RETRY_LIMIT)
+      return;
+    const guint delay = RETRY_FIRST_MS << retries;
+    ++retries;
+    retry_source = g_timeout_add(
+        delay,
+        +[](gpointer data) noexcept -> gboolean {
+          auto* s = static_cast<State*>(data);
+          // Returning G_SOURCE_REMOVE ends this timer, so its id must not be removed again.
+          s->retry_source = 0;
+          s->send_registration();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 };
 
@@ -533,11 +599,12 @@
 StatusNotifierTray::StatusNotifierTray()
     : bus_name_("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1") {}
 
-// The name watch and ownership are dropped before State is freed, so their callbacks never reach
-// freed memory.
+// The pending registration, the name watch and the ownership are dropped before State is freed, so
+// their callbacks never reach freed memory.
 StatusNotifierTray::~StatusNotifierTray() {
   if (!state_)
     return;
+  state_->stop_registration();
   if (state_->watch_id)
     g_bus_unwatch_name(state_->watch_id);
   if (state_->owner_id)
@@ -593,9 +660,11 @@
         st->register_with_watcher();
       },
       +[](GDBusConnection*, const gchar*, gpointer data) noexcept {
-        // Losing the name stops later watcher appearances from registering an item this process no
-        // longer owns.
-        static_cast<State*>(data)->name_owned = false;
+        // Losing the name stops retries and later watcher appearances from registering an item
+        // this process no longer owns.
+        auto* st = static_cast<State*>(data);
+        st->name_owned = false;
+        st->stop_registration();
       },
       s, nullptr);
   // A watcher that starts later (a panel restarting) gets the item as soon as it appears.
@@ -607,9 +676,11 @@
         st->register_with_watcher();
       },
       +[](GDBusConnection*, const gchar*, gpointer data) noexcept {
-        // A watcher that comes back later triggers a fresh registration through the appeared
-        // callback.
-        static_cast<State*>(data)->watcher_present = false;
+        // Retries meant for this watcher end with it; one that comes back later triggers a fresh
+        // registration through the appeared callback.
+        auto* st = static_cast<State*>(data);
+        st->watcher_present = false;
+        st->stop_registration();
       },
       s, nullptr);
   return {};
